The bad-input test only feeds line-list damage that is far out of range: point indices -5 and 99999, and a cell of 5000 points. A check that is off by one would still pass. Cover borders that miss these limits by one, and a list lacking its last value.

Each line-list row here damages the demo border, runs the program with "prev" and expects a message that names the file, the line and the problem. The values used for the line list are extreme. A cell claims 5000 points where 361 values are left, the indices are -5 and 99999 against 360 points, and the early cut leaves 5 of 362 values. Those rows prove that a check exists, but not that its limit is in the right place.

The wrong limit is the likely mistake in this kind of code. With 360 points the valid indices run from 0 to 359. A check written as index > points refuses 99999 but accepts 360, which is the first index past the end. In the same way, a size check that forgets that the cell's own count takes one value of the list refuses 5000 but lets 362 through. Reading one element out of bounds is also harder to notice than a wild index, because it may not crash.

I add rows to the existing table, because the loop already checks the exit status, the message and the untouched earlier movies for each row. A separate test would only repeat that. The wording I expect follows the neighbouring messages. Index 360 should give "point index 360 of cell 0 is outside the 360 points", and index -1 the same text with -1. A cell size of 362 should be reported as more than the 361 values left of its list of 362. The existing rows stay, since the large values still matter.

The last row cuts the final value off the list. The border probably ends in " 359 0" and a newline, so dropping two bytes removes the 0 and keeps the space after 359. That leaves 361 of 362 values on line 367. Keeping the space means the row tests the missing value alone, and not how a number touching the end of the file is read. The early cut already reports the short list even though its cell also claims too many points, so I expect the same message here and not one about the cell's size.

@@ -227,6 +227,13 @@
     {"border with a cell larger than its list",
      [&](auto& d) { replaceWithText(d + "/" + border, withLine(demoBorder(), "361 0 1 2 ", "5000 0 1 2 ")); }, "prev",
      {"/" + border + ": line 367: cell 0 of LINES has 5000 points, more than the 361 values left of its list of 362"}},
+    // The same limits missed by one only.
+    {"border with point index -1",
+     [&](auto& d) { replaceWithText(d + "/" + border, withLine(demoBorder(), "361 0 1 2 ", "361 0 -1 2 ")); }, "prev",
+     {"/" + border + ": line 367: point index -1 of cell 0 is outside the 360 points"}},
+    {"border with a cell one point larger than its list",
+     [&](auto& d) { replaceWithText(d + "/" + border, withLine(demoBorder(), "361 0 1 2 ", "362 0 1 2 ")); }, "prev",
+     {"/" + border + ": line 367: cell 0 of LINES has 362 points, more than the 361 values left of its list of 362"}},
     {"border cut early in its lines",
      [&](auto& d) { const std::string b = demoBorder(); replaceWithText(d + "/" + border, b.substr(0, b.find("LINES") + 24)); },
      "prev", {"/" + border + ": line 367: the file ends inside the LINES list: 5 of 362 values there"}},
@@ -242,6 +249,14 @@
     {"border with a point index beyond its points",
      [&](auto& d) { replaceWithText(d + "/" + border, withLine(demoBorder(), " 359 0\n", " 99999 0\n")); }, "prev",
      {"/" + border + ": line 367: point index 99999 of cell 0 is outside the 360 points"}},
+    // Indices count from 0, so the number of points is the first one beyond.
+    {"border with the first point index beyond its points",
+     [&](auto& d) { replaceWithText(d + "/" + border, withLine(demoBorder(), " 359 0\n", " 360 0\n")); }, "prev",
+     {"/" + border + ": line 367: point index 360 of cell 0 is outside the 360 points"}},
+    // Without the closing "0" and its newline; the space before them stays.
+    {"border cut before the last value of its lines",
+     [&](auto& d) { const std::string b = demoBorder(); replaceWithText(d + "/" + border, b.substr(0, b.size() - 2)); },
+     "prev", {"/" + border + ": line 367: the file ends inside the LINES list: 361 of 362 values there"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
